The money tests play one part payment per saved game. The player pays 150 of the site's 300, the run ends, and the next payment already opens the site. Paid and still due are both 150 there, so the two could be confused unnoticed, and no test has a later run paying part of an already reduced price. Please cover a site paid off over three runs, with unequal amounts. After quitting and after RESTART, the balance and the remaining price should carry over each time, and the final payment should open the site.

PlayToAPartPayment is the sequence that builds the saved state in this test. It earns 50, so the balance is 150, walks onto the site, waits for a price of 150, walks away and earns 70. It therefore describes one payment towards an untouched site, from the scene's starting money. Nothing in it can be used by a later run, because the opening balance and the expected remaining price are fixed in its lines.

The amounts also hide something. The site costs 300 and the player pays 150, so the amount paid equals the amount still due. If the game stored what had been paid and read it back as the price, the next start would still show 150. If a later run stored its price reduction against the full price instead of the reduced one, a single part payment would not reveal that either. I have no sign that the game does any of this, but the test should be able to tell these cases apart.

A second part payment with uneven numbers separates them. The second run starts with 70 in hand and 150 due, and pays the whole 70. The correct remaining price is 80, while the total paid is 220. A reduction taken from 300 would give 230. These three values are all different, so a check for 80 after the next start accepts only the correct one. Earning 40 afterwards also gives the second run a balance of its own, so a stale 70 from the first run would be noticed.

To play that run I want the walk, the wait, the return and the settling frames in one helper that takes the remaining price and the money earned afterwards. I call it PayAllAndEarn. PlayToAPartPayment keeps its opening check for 150 and then calls the helper with 150 and 70, so it takes the same steps and returns true under the same conditions as today. The alternative is a second copy of the sequence with other constants, but then the two would have to be kept in step whenever the settling time or the site's position changes.

I could also put the second payment inside the existing test. That would change the amounts in its later steps, where the rest of the price opens the site and the progress is cleared, and a failure would be harder to place. A separate test keeps those checks as they are. It goes through the ending twice, starts the game again after a quit, and uses the running game after RESTART, because the scene has then already been loaded again.

The new suite takes only Quit and Restart. A killed run has to be played in a child process, so two killed runs in a row would need that forking code in a shared form, which is a larger change than this need justifies. The existing suite still covers Kill for the first payment. Since the parameter values differ between the suites, I derive a small fixture, SecondPaymentTest, and instantiate it with its own two values and names.

After the second ending, the test expects a balance of 40, a price of 80, a closed site and a price label reading 80. Then it earns 60, which makes 100, and walks to the site. The payment takes the remaining 80, the site opens and 20 is left. The three payments of 150, 70 and 80 add up to exactly 300, so the final balance also shows that the player was charged the full price once and no more. Leaving 20 over is deliberate: an exact payment would end at 0 whether the site took its price or simply everything the player had.

One assumption remains to be checked by running the test: the site must accept a payment of 70 against a reduced price in the same way as it accepts 150 against the full one. That is very probably so, because the existing test already pays the last 150 towards a price that was read back from the save. The comment at the top of the test should mention the second payment too, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The player's money and a part payment towards a site survive the end of a run: the player
 // earns, pays half of a closed site and earns again; then the run ends by a quit, by RESTART,
 // or by SIGKILL right after the next write reached the disk. The next start shows the same
-// balance and the site's reduced price. Clearing the progress brings the scene's starting
+// balance and the site's reduced price, and a part payment of the second run lowers that
+// price further. Clearing the progress brings the scene's starting
 // money and the site's full price back.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,17 +90,23 @@
     Playing().Find("Pile")->Get<CashStack>()->GiveMoneyToPlayer();
   }
 
-  // Earns 50, pays 150 of the site's 300 and keeps 0, waits for the banknotes, walks away
-  // and earns 70. True when every step went as planned.
+  // Pays the whole balance towards the site, which leaves `priceLeft` to pay, waits for the
+  // banknotes, walks away and earns `cash`. True when every step went as planned.
+  bool PayAllAndEarn(int32_t priceLeft, int32_t cash) {
+    if (!WalkTo(0.0f, 10.0f)) return false;
+    if (!FramesUntil([&] { return Site().price == priceLeft; })) return false;
+    if (!WalkTo(0.0f, 0.0f)) return false;
+    Earn(cash);
+    Frames(100);  // the counter and the incoming banknotes settle
+    return Money().moneyhave == cash && Site().price == priceLeft && !Site().isOpen;
+  }
+
+  // The first run: earns 50, pays 150 of the site's 300 and keeps 0, then earns 70. True
+  // when every step went as planned.
   bool PlayToAPartPayment() {
     Earn(50);
     if (Money().moneyhave != 150) return false;
-    if (!WalkTo(0.0f, 10.0f)) return false;
-    if (!FramesUntil([&] { return Site().price == 150; })) return false;
-    if (!WalkTo(0.0f, 0.0f)) return false;
-    Earn(70);
-    Frames(100);  // the counter and the incoming banknotes settle
-    return Money().moneyhave == 70 && Site().price == 150 && !Site().isOpen;
+    return PayAllAndEarn(150, 70);
   }
 
   // Ends the run the way the parameter says.
@@ -165,6 +172,32 @@
   EXPECT_FALSE(Site().isOpen);
 }
 
+// Two runs in a row that each pay a part, played in this process: ended by Quit or Restart.
+class SecondPaymentTest : public MoneyKeptTest {};
+
+TEST_P(SecondPaymentTest, APartPaymentOfTheSecondRunAddsToTheFirst) {
+  const Ending ending = GetParam();
+  StartGame();
+  ASSERT_TRUE(PlayToAPartPayment());
+  EndTheRun(ending);
+  if (ending != Ending::Restart) StartGame();
+
+  // The second run pays its 70 of the 150 left: paid (220) and due (80) now differ.
+  ASSERT_TRUE(PayAllAndEarn(80, 40));
+  EndTheRun(ending);
+  if (ending != Ending::Restart) StartGame();
+  EXPECT_EQ(Money().moneyhave, 40);
+  EXPECT_EQ(Site().price, 80);
+  EXPECT_FALSE(Site().isOpen);
+  EXPECT_EQ(Playing().Find("Site/Price")->Get<Text>()->text, "80");
+
+  // The last 80 opens the site and leaves the rest of the balance.
+  Earn(60);
+  ASSERT_TRUE(WalkTo(0.0f, 10.0f));
+  ASSERT_TRUE(FramesUntil([&] { return Site().isOpen; }));
+  EXPECT_EQ(Money().moneyhave, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, MoneyKeptTest,
                          ::testing::Values(Ending::Quit, Ending::Restart, Ending::Kill),
                          [](const auto& param) {
@@ -176,5 +209,11 @@
                            return std::string();
                          });
 
+INSTANTIATE_TEST_SUITE_P(Endings, SecondPaymentTest,
+                         ::testing::Values(Ending::Quit, Ending::Restart),
+                         [](const auto& param) {
+                           return std::string(param.param == Ending::Quit ? "Quit" : "Restart");
+                         });
+
 }  // namespace
 }  // namespace relic::testing
